The upload status test takes the scan of the slot for complete once the last expected refusal is in the log. An accepted file may come after that refusal in directory order, so its status can be asked for too early. A set of accepted statuses alone cannot be tested, because no refusal is there to wait for.

Make the test wait for the scan itself, and let a set of statuses without a refusal be checked in its own slot. Also cover -4294967296 and 18446744073709551616, which would wrap to 0, and accepted values next to zero and next to both int limits.

The test writes one file per status, tells the runtime with `<upload_file_status/>` that statuses are there, and later lets the child ask for each one by setting `s->values[GO]`. What matters is the moment at which `GO` is set. The child must not ask before the runtime has gone through all the files, or it gets `ERR_NOT_FOUND` for a status that is perfectly good.

Today that moment is when `refusals() >= refused` holds. The comment justifies this by saying that the scan is one pass, so it is complete once every refusal is logged. The conclusion does not follow. One pass means that each file is looked at once, but the order is probably whatever the directory listing gives. If the file with -131 comes after the last refused one, all five refusals are in the log while -131 is still unread. The window is short, but a failure there would look like a runtime bug.

The same condition has a second weakness: it means nothing when no case is refused. Take a table with only "1", "-1", "2147483646" and "-2147483647". Then `refused` is 0, the wait is satisfied on its first call, and `GO` is set straight after the notice is sent. The runtime has probably not even picked up the notice by then, so the child would read -161, the value of `ERR_NOT_FOUND`, where 1 is expected. So accepted statuses can only be tested today in the company of refused ones.

I need a signal that comes from the scan finishing and not from what it logs. The channel gives me one. `trickle_in` holds a single message, and `send_trickle_in` returns false while the previous one has not been taken. If I send a harmless second message after the upload notice and wait until that one is taken too, the runtime must have come back to the channel after dealing with the first. This rests on the runtime handling its incoming messages one after another on its timer thread, which is probably the case, since the child's main thread only sleeps and polls at that point.

For the second message I use `<have_trickle_down/>`, which the client legitimately sends on this channel. Sending `<upload_file_status/>` again would be wrong, because it could start a second scan that runs while the child is asking, and refusals could be logged twice. Success of the second send alone is not enough either: it only shows that the notice has been taken, not that the scan behind it has ended. Hence the further wait until `trickle_in.full` is 0 again.

Another way would be to have the child poll `nuvix_upload_status` until each accepted status appears. I decide against it because the child would then need the expected values, and it would query the runtime in the middle of the scan, which is a different situation from the one this test is about. Waiting in the parent leaves the child as it is. I also keep the wait for the refusals after the new one, since the log is still checked and a missing refusal should fail on its own line.

With that in place the body no longer depends on one particular table, so it can become a function, `check_statuses`, that takes the cases. Each call makes its own `CLIENT_EMULATOR` and slot, so two tables do not mix. One limit becomes more important as tables grow: the results go into the same array as the `GO` flag, at index 15. A sixteenth case would write its result over the flag, so the function asserts that there are at most `GO` cases, which leaves indexes 0 to 14 for results. The larger table has 11 cases and fits.

The existing nine cases stay under the existing test name, and two refused ones join them. -4294967296 is the negative counterpart of 4294967296: its low 32 bits are zero, so a plain narrowing to int would give 0, success. 18446744073709551616 is 2 to the power 64 and would become 0 even in a 64-bit integer that wraps. Both lie outside the int range, so `ERR_NOT_FOUND` is the only right answer.

The second test holds the four accepted values named above and no refused one. They sit next to zero and one step inside each int limit, so a range check that is too strict by more than one shows up there as well as at `INT_MAX` and `INT_MIN` themselves. This table also pins down the new waiting: with the old condition it would let the child ask at once. The new waits use the same 10-second deadline as the others, and they are `EXPECT` checks, so that the child is still released and reaped when one of them fails.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,15 @@
 
 const int GO = 15;
 
-TEST(RuntimeUploadStatus, StatusesOutsideTheIntRangeAreRefused) {
-    struct Case {
-        const char* status;
-        int expected;       // what nuvix_upload_status gives for the file
-    };
-    const Case cases[] = {
-        {"0", 0},
-        {"-131", -131},
-        {"2147483647", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"4294967296", ERR_NOT_FOUND},
-        {"2147483648", ERR_NOT_FOUND},
-        {"-2147483649", ERR_NOT_FOUND},
-        {"0x100000000", ERR_NOT_FOUND},
-        {"99999999999999999999", ERR_NOT_FOUND},
-    };
-    const int n = (int)(sizeof(cases) / sizeof(cases[0]));
+struct Case {
+    const char* status;
+    int expected;       // what nuvix_upload_status gives for the file
+};
+
+// Reports all cases in one fresh slot and checks what a child reads there.
+void check_statuses(const std::vector<Case>& cases) {
+    const int n = (int)cases.size();
+    ASSERT_LE(n, GO);   // values[GO] is the parent's signal to the child
     CLIENT_EMULATOR emu;
     rt_make_slot(emu);
     int refused = 0;
@@ -56,13 +49,17 @@
     });
     ASSERT_TRUE(wait_until([&] { return s->stage == 1; }, 10));
     ASSERT_TRUE(emu.send_trickle_in("<upload_file_status/>"));
-    // The scan is one pass: once every refusal is logged, it is complete.
+    // Number of refusals logged so far.
     auto refusals = [&] {
         std::string log = read_file(emu.path("stderr.txt"));
         int count = 0;
         for (size_t at = 0; (at = log.find("can't parse", at)) != std::string::npos; at++) count++;
         return count;
     };
+    // Messages are handled one after another: once a second one has been
+    // taken, the scan that the first one asked for is complete.
+    EXPECT_TRUE(wait_until([&] { return emu.send_trickle_in("<have_trickle_down/>"); }, 10));
+    EXPECT_TRUE(wait_until([&] { return emu.channels()->trickle_in.full.load() == 0; }, 10));
     EXPECT_TRUE(wait_until([&] { return refusals() >= refused; }, 10));
     s->values[GO] = 1;
     EXPECT_EQ(rt_exit_code(rt_wait(pid, 20)), 0);
@@ -77,4 +74,29 @@
     munmap(s, sizeof(RT_SHARED));
 }
 
+TEST(RuntimeUploadStatus, StatusesOutsideTheIntRangeAreRefused) {
+    check_statuses({
+        {"0", 0},
+        {"-131", -131},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"4294967296", ERR_NOT_FOUND},
+        {"-4294967296", ERR_NOT_FOUND},
+        {"2147483648", ERR_NOT_FOUND},
+        {"-2147483649", ERR_NOT_FOUND},
+        {"0x100000000", ERR_NOT_FOUND},
+        {"18446744073709551616", ERR_NOT_FOUND},
+        {"99999999999999999999", ERR_NOT_FOUND},
+    });
+}
+
+TEST(RuntimeUploadStatus, StatusesInsideTheIntRangeAreReported) {
+    check_statuses({
+        {"1", 1},
+        {"-1", -1},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+    });
+}
+
 }  // namespace
